The move tests make one real swap, entries 1 and 60, check it, and then leave the move. Nothing checks what happens when somebody reorders a directory in one visit: several swaps in a row, an entry moved on from its new slot, a swap taken back, or ignored numbers typed between two swaps. Please cover such runs through the real program, with the grid checked after each swap and the directory file checked at the end. Include a directory with sixty named entries where every number gets used. The partner question's wording should also be checked whenever a partner number is typed.

The move is a loop: it draws the grid, asks for an entry, asks for its partner, and draws the grid again until an empty answer ends it. A user who tidies a directory goes round that loop many times before leaving. The tests go round it with a real exchange once, for entries 1 and 60, and then end the move.

That leaves the state carried between rounds untested. A fault that applied the second exchange to the table as it was first loaded, or that wrote back just the last exchange, would pass the 1 and 60 case, because a single exchange cannot tell those behaviours apart from the right one. The redo test does answer a second number, but it pairs entry 1 with itself and then checks just that the first question returns, so it says nothing about the table either.

The clearest example is a run that follows one entry: 1 with 60, then 60 with 17, then 17 with 2. After the first swap, slot 60 holds what started in slot 1. After the second, slot 17 holds it, and after the third, slot 2 does. At the end slot 1 holds the original entry 60, slot 60 the original 17 and slot 17 the original 2. The present 1 and 60 test stops after the first of these steps, so the other two are never reached.

I want the expected state to advance with the program. `swap_entries` types both numbers, exchanges the same two slots in the test's own vector, and waits for a grid that matches it. Each step is therefore checked where it happens, and a failure carries the pair in its trace. Checking just the file at the end would be shorter, but it would not say which swap in a run went wrong, and it would miss a grid that disagrees with what gets written.

Waiting needs some care. The 1 and 60 test waits for the first question together with grid line 1, and then compares the whole grid straight away. Line 1 works as a signal there because entry 1 changes. In a general run it may not change: swapping 4 with 4 changes no line at all. `wait_for_grid` therefore waits until the first question stands and all fifteen lines match, whichever slots were exchanged.

The unchanged grid of a self-swap raises the question of whether the wait could be satisfied by the old screen. It cannot, because the first question has to stand alone, with the row below it empty and the cursor at the answer column. Once both numbers are typed, the first answer stands on row 16 and the partner question on row 17, so the condition stays false until the program redraws. When the wait does fail, the message says either that the first question is missing or which grid line differs.

The partner question needs attention as well, because every swap passes through it. `answer` takes the length of `kSecondQuestion`, adds 6, and adds one more when the first number has more than one character. It waits for the cursor at that column and never looks at the words. The question could name the wrong entry with the same number of digits, and `answer` would type the partner regardless.

I would rather build the whole question from the number and derive the column from its length. The constant is 54 characters long, so for "1" the present arithmetic gives column 60. The full question, ending in " 1 ? ", is 59 characters long, which puts the cursor at 60 again. For "60" both ways give 61. The columns stay the same, the special case for two digits disappears, and the text is now checked before each partner number is typed. The 1 and 60 test keeps its own literal check of the question and of column 60, so the derived value is not the sole witness.

The runs suit a table, since they differ just in their pairs. I choose six: the higher number first, an entry moved on, a swap taken back, an entry with itself, blank entries exchanged with named ones, and pairs around the break between the first two grid columns. `NamedBy` from the test support already turns a phrase into a case name, so a failing run says what it was about.

The blank case deserves a word. Slot 3 in the fixture begins with five dashes and has more text behind them, so after 3 is swapped with 1, that blank stands in slot 1. The grid should still show it as loaded, while the file should hold the 1200-baud template in slot 1. `after_move` decides on the template from the slots it is given, so passing it the exchanged slots expresses that rule without new expectations.

Two tests stand outside the table. One makes a swap, types 61 as a first number, then 60 with the partner 0, and then makes another swap. Both answers are ignored, so the grid must still show the first swap each time and the file must hold both. The other fills all sixty slots with distinct names and swaps 1 with 60, 2 with 59, and so on to 30 with 31, so that each number is used exactly once.

For the full directory I do not want to rely solely on the vector that `swap_entries` maintains. Thirty mirrored swaps amount to reversing the list, so the expected file comes from `std::reverse` on a copy of the starting slots. If the bookkeeping in the helper and the program were wrong in the same way, this comparison would still disagree. That directory also has no blank entries, so no template hides a misplaced record.

With this many move tests, the repeated opening is worth sharing: write the file, wait for the menu, choose 1, wait for the first question. `open_move` does that, and the four present move tests use it with their own directory bytes. Their literal checks stay as they are. The redo test gains one check: after 1 is paired with itself, the grid must equal the starting one, where before the return of the question was enough.

I leave the sort tests alone, since a sort has no second round to carry state into. The cost is running time: the full directory redraws the grid thirty times in one session. That should be small, since each wait ends as soon as the screen matches, and the patience limit matters just when something is broken. The expectations rest on behaviour that the present checks already establish for one swap and for ignored numbers, so the new cases should pass with the program as it stands.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "directory_file.h"
@@ -39,6 +41,11 @@
   return (number < 10 ? " " : "") + std::to_string(number);
 }
 
+// The whole second question after `first` was typed: the number stands between spaces.
+std::string second_question(const std::string& first) {
+  return std::string(kSecondQuestion) + " " + first + " ? ";
+}
+
 // An entry that holds only its name, the rest zero bytes, as the terminal program leaves some.
 std::string name_only(const std::string& name) {
   return left_justified(name, kNameBytes) + std::string(kImageBytes - kNameBytes, '\0');
@@ -134,6 +141,16 @@
          session.cursor().column == kFirstAnswerColumn;
 }
 
+// Waits for the first question below a grid of exactly these slots. A failure tells whether the
+// question is missing or which grid line differs.
+::testing::AssertionResult wait_for_grid(PtySession& session,
+                                         const std::vector<std::string>& slots) {
+  const auto ready = [&] { return asks_first_question(session) && shows_grid(session, slots); };
+  if (session.wait_for(ready)) return ::testing::AssertionSuccess();
+  if (asks_first_question(session)) return shows_grid(session, slots);
+  return ::testing::AssertionFailure() << "no first question\n" << session.screen_dump();
+}
+
 ::testing::AssertionResult wait_for_first_question(PtySession& session) {
   if (session.wait_for([&] { return asks_first_question(session); })) {
     return ::testing::AssertionSuccess();
@@ -148,14 +165,13 @@
       << session.screen_dump();
   session.send(keys::kEnter);
   if (second.empty()) return;
-  const int second_column = static_cast<int>(kSecondQuestion.size()) + 6;  // " N " and "? "
-  ASSERT_TRUE(
-      session.wait_for_cursor(kFirstQuestionRow + 1, second_column + (first.size() > 1 ? 1 : 0)))
-      << session.screen_dump();
+  const std::string question = second_question(first);
+  const int question_row = kFirstQuestionRow + 1;
+  const int second_column = static_cast<int>(question.size()) + 1;
+  ASSERT_TRUE(session.wait_for_text(question_row, 1, question)) << session.screen_dump();
+  ASSERT_TRUE(session.wait_for_cursor(question_row, second_column)) << session.screen_dump();
   session.send(second);
-  ASSERT_TRUE(session.wait_for_text(kFirstQuestionRow + 1,
-                                    second_column + (first.size() > 1 ? 1 : 0), second))
-      << session.screen_dump();
+  ASSERT_TRUE(session.wait_for_text(question_row, second_column, second)) << session.screen_dump();
   session.send(keys::kEnter);
 }
 
@@ -168,6 +184,22 @@
             std::string(20, ' ') + "<1> To move (swap) directory entries within directory");
   session.send("0\r");
   ASSERT_TRUE(ended_cleanly(session));
+}
+
+// Starts the move from the menu on a directory file of these bytes, up to the first question.
+void open_move(PtySession& session, const std::string& bytes) {
+  write_file(session.directory() / "KORVENT.DIR", bytes);
+  ASSERT_TRUE(wait_for_selection_prompt(session));
+  session.send("1\r");
+  ASSERT_TRUE(wait_for_first_question(session));
+}
+
+// Swaps two entries through the questions and in `slots` alike, and waits for the grid to agree.
+void swap_entries(PtySession& session, std::vector<std::string>& slots, int first, int second) {
+  SCOPED_TRACE("swap " + std::to_string(first) + " / " + std::to_string(second));
+  ASSERT_NO_FATAL_FAILURE(answer(session, std::to_string(first), std::to_string(second)));
+  std::swap(slots[static_cast<std::size_t>(first)], slots[static_cast<std::size_t>(second)]);
+  ASSERT_TRUE(wait_for_grid(session, slots));
 }
 
 std::vector<std::string> move_fixture_slots() {
@@ -187,12 +219,8 @@
   const std::filesystem::path file = session.directory() / "KORVENT.DIR";
   std::vector<std::string> slots = move_fixture_slots();
   const std::string original = directory_of(slots);
-  write_file(file, original);
-  ASSERT_TRUE(wait_for_selection_prompt(session));
-  session.send("1\r");
-
-  ASSERT_TRUE(wait_for_first_question(session));
-  EXPECT_TRUE(shows_grid(session, slots));
+  ASSERT_NO_FATAL_FAILURE(open_move(session, original));
+  ASSERT_TRUE(wait_for_grid(session, slots));
   EXPECT_EQ(session.row(1).substr(0, 19), " 1 Alpha Mail Servi");  // the name cut to 16
   EXPECT_EQ(session.text(1, 20, 3), " 16");
   EXPECT_EQ(session.text(2, 21, 19), "17 Quebec          ");
@@ -208,10 +236,7 @@
   session.send(keys::kEnter);
 
   std::swap(slots[1], slots[60]);
-  ASSERT_TRUE(session.wait_for([&] {
-    return asks_first_question(session) && session.row(1) == grid_line(slots, 1);
-  })) << session.screen_dump();
-  EXPECT_TRUE(shows_grid(session, slots));
+  ASSERT_TRUE(wait_for_grid(session, slots));
   EXPECT_EQ(session.text(1, 1, 19), " 1 Zebra BBS       ");
   EXPECT_EQ(session.text(15, 61, 19), "60 Alpha Mail Servi");
   ASSERT_NO_FATAL_FAILURE(end_move_and_program(session));
@@ -236,10 +261,8 @@
 // answer leaves the cursor there, and "?Redo from start" is written from it, over the rest.
 TEST(MoveEndToEnd, TheRedoStandsAtTheCursorWhereEnterWasPressed) {
   PtySession session;
-  write_file(session.directory() / "KORVENT.DIR", directory_of(move_fixture_slots()));
-  ASSERT_TRUE(wait_for_selection_prompt(session));
-  session.send("1\r");
-  ASSERT_TRUE(wait_for_first_question(session));
+  const std::vector<std::string> slots = move_fixture_slots();
+  ASSERT_NO_FATAL_FAILURE(open_move(session, directory_of(slots)));
   ASSERT_NO_FATAL_FAILURE(answer(session, "1"));
   ASSERT_TRUE(session.wait_for_cursor(kFirstQuestionRow + 1, 60)) << session.screen_dump();
   session.send("abc");
@@ -250,7 +273,7 @@
             std::string(kSecondQuestion) + " 1 ? a?Redo from start");
   EXPECT_TRUE(session.wait_for_cursor(kFirstQuestionRow + 2, 3)) << session.screen_dump();
   session.send("1\r");
-  ASSERT_TRUE(wait_for_first_question(session));
+  ASSERT_TRUE(wait_for_grid(session, slots));  // entry 1 with itself: nothing has moved
   ASSERT_NO_FATAL_FAILURE(end_move_and_program(session));
 }
 
@@ -267,16 +290,12 @@
   const std::filesystem::path file = session.directory() / "KORVENT.DIR";
   const std::vector<std::string> slots = move_fixture_slots();
   const std::string original = directory_of(slots);
-  write_file(file, original);
-  ASSERT_TRUE(wait_for_selection_prompt(session));
-  session.send("1\r");
-  ASSERT_TRUE(wait_for_first_question(session));
+  ASSERT_NO_FATAL_FAILURE(open_move(session, original));
 
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(pair.first + " / " + pair.second);
     ASSERT_NO_FATAL_FAILURE(answer(session, pair.first, pair.second));
-    ASSERT_TRUE(wait_for_first_question(session));
-    EXPECT_TRUE(shows_grid(session, slots));
+    ASSERT_TRUE(wait_for_grid(session, slots));
   }
   ASSERT_NO_FATAL_FAILURE(end_move_and_program(session));
   EXPECT_TRUE(same_directory(read_file(file), after_move(original, slots, kTrailing64)));
@@ -293,10 +312,7 @@
 
   PtySession session;
   const std::filesystem::path file = session.directory() / "KORVENT.DIR";
-  write_file(file, original);
-  ASSERT_TRUE(wait_for_selection_prompt(session));
-  session.send("1\r");
-  ASSERT_TRUE(wait_for_first_question(session));
+  ASSERT_NO_FATAL_FAILURE(open_move(session, original));
   EXPECT_EQ(session.text(1, 1, 10), " 1 Charlie");
   ASSERT_NO_FATAL_FAILURE(end_move_and_program(session));
 
@@ -308,6 +324,78 @@
   put_entry(expected, 3, original.substr(entry_offset(3)) + std::string(64, '\0'), zero_trailing);
   expected.resize(kDirectoryBytes, '\0');
   EXPECT_TRUE(same_directory(written, expected));
+}
+
+// Swaps made one after another before the move is ended; all numbers lie within 1 to 60.
+struct SwapRun {
+  std::string_view what;  // in words, for the case's name
+  std::vector<std::pair<int, int>> swaps;
+};
+
+class MoveSwapRuns : public ::testing::TestWithParam<SwapRun> {};
+
+TEST_P(MoveSwapRuns, ShowEachSwapAndWriteTheLastGridBack) {
+  PtySession session;
+  std::vector<std::string> slots = move_fixture_slots();
+  const std::string original = directory_of(slots);
+  ASSERT_NO_FATAL_FAILURE(open_move(session, original));
+
+  for (const auto& [first, second] : GetParam().swaps) {
+    ASSERT_NO_FATAL_FAILURE(swap_entries(session, slots, first, second));
+  }
+  ASSERT_NO_FATAL_FAILURE(end_move_and_program(session));
+  EXPECT_TRUE(same_directory(read_file(session.directory() / "KORVENT.DIR"),
+                             after_move(original, slots, kTrailing64)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, MoveSwapRuns,
+    ::testing::Values(SwapRun{"the higher number first", {{60, 1}}},
+                      SwapRun{"an entry moved on from its new slot", {{1, 60}, {60, 17}, {17, 2}}},
+                      SwapRun{"a swap taken back", {{2, 17}, {17, 2}}},
+                      SwapRun{"an entry with itself", {{4, 4}}},
+                      SwapRun{"blank entries with named ones", {{3, 1}, {5, 60}}},
+                      SwapRun{"across the end of a grid column", {{1, 15}, {15, 16}}}),
+    testing_support::NamedBy<&SwapRun::what>());
+
+// Ignored numbers between two swaps neither undo the first swap nor disturb the second.
+TEST(MoveEndToEnd, IgnoredNumbersBetweenSwapsKeepTheSwapsMade) {
+  PtySession session;
+  std::vector<std::string> slots = move_fixture_slots();
+  const std::string original = directory_of(slots);
+  ASSERT_NO_FATAL_FAILURE(open_move(session, original));
+
+  ASSERT_NO_FATAL_FAILURE(swap_entries(session, slots, 1, 60));
+  ASSERT_NO_FATAL_FAILURE(answer(session, "61"));
+  ASSERT_TRUE(wait_for_grid(session, slots));
+  ASSERT_NO_FATAL_FAILURE(answer(session, "60", "0"));
+  ASSERT_TRUE(wait_for_grid(session, slots));
+  ASSERT_NO_FATAL_FAILURE(swap_entries(session, slots, 60, 2));
+  ASSERT_NO_FATAL_FAILURE(end_move_and_program(session));
+  EXPECT_TRUE(same_directory(read_file(session.directory() / "KORVENT.DIR"),
+                             after_move(original, slots, kTrailing64)));
+}
+
+// Sixty named entries and every number typed once: thirty swaps turn the directory around.
+TEST(MoveEndToEnd, ThirtySwapsTurnAFullDirectoryAround) {
+  std::vector<std::string> slots(1);  // slot 0 unused
+  for (int entry = 1; entry <= 60; ++entry) {
+    slots.push_back(image_of({"Board " + two_digits(entry), "555-0" + std::to_string(100 + entry),
+                              8, "2400", "N81NN", 0, "", "", 0}));
+  }
+  const std::string original = directory_of(slots);
+  std::vector<std::string> turned = slots;
+  std::reverse(turned.begin() + 1, turned.end());
+
+  PtySession session;
+  ASSERT_NO_FATAL_FAILURE(open_move(session, original));
+  ASSERT_TRUE(wait_for_grid(session, slots));
+  for (int entry = 1; entry <= 30; ++entry) {
+    ASSERT_NO_FATAL_FAILURE(swap_entries(session, slots, entry, 61 - entry));
+  }
+  ASSERT_NO_FATAL_FAILURE(end_move_and_program(session));
+  EXPECT_TRUE(same_directory(read_file(session.directory() / "KORVENT.DIR"),
+                             after_move(original, turned, kTrailing64)));
 }
 
 // ---------------------------------------------------------------------------------------------
